TempDir deletes its folder and everything in it as soon as the object goes away. When a test fails on files the program wrote, there is nothing left to look at. The only ways round that are a debugger or a temporary change to the code.

Let a developer set the environment variable MIRADO_TEST_KEEP to have the folders left on disk after a run. Their names are unique per run, so standard error must say where each kept folder is. With the variable unset, empty or set to 0, folders are deleted silently, as today.

The destructor of TempDir calls remove_all on path_ unconditionally and ignores any error. That is the right default, because a test run should not fill the temp folder. It also means that the evidence of a failed test is gone by the time its message is read. Many tests here compare the contents or the names of files in such a folder, and a mismatch is often easier to understand with the actual files at hand. What is missing is a way to ask for the folders to stay, without touching any test.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the header, and every test that creates a TempDir would need a change before it could be inspected. A command-line flag would have to be parsed by whatever starts the tests, which is outside this code's job. A variable works for a single filtered test as well as for a whole run, and it needs no rebuild. I name it MIRADO_TEST_KEEP, so that it is clearly tied to this project's tests.

The value needs a small rule. Unset and empty both mean that folders are deleted, since some shells and build tools pass an empty variable when they mean none. I also treat exactly "0" as off, because people who switch something on with 1 expect 0 to switch it off. Any other text means keep, and that includes words such as "no" and "false". I prefer that to a list of accepted words, and the comment on the helper states the rule.

Reading the variable differs by platform. On Windows I call GetEnvironmentVariableW, since windows.h is already included there and some compilers warn about getenv. A buffer of two characters is enough. The function returns 0 for an unset or empty variable and 1 for a one-character value. For a longer value it returns the size it would need, which is at least 3. So only a length of 1 requires a look at the character itself. Elsewhere std::getenv returns a null pointer or the text, and the same three cases are tested directly.

Keeping a folder is of little use if nobody knows which one it is, because the names are unique and a developer cannot predict them. The destructor therefore prints the full path to standard error before it returns. It gets the path from the member U16 with its default argument, passed through ToUtf8. That round trip keeps every byte of a name on disk, so the path can be pasted into a shell. I avoid path_.string() because on Windows it can throw for characters outside the active code page, and this destructor is meant not to throw. A Windows console that is not set to UTF-8 may show non-ASCII characters wrongly, which I accept for a diagnostic line.

Take a folder at /tmp/x that holds a.txt. Today the destructor always removes both, whatever the environment contains. With the new code, MIRADO_TEST_KEEP=1 leaves /tmp/x and a.txt in place and prints "kept test folder: /tmp/x". With MIRADO_TEST_KEEP=0, or without the variable, control reaches the same remove_all call as before and nothing is printed.

I read the variable in the destructor rather than storing the answer at construction, which would need a new member in the class. The lookup is cheap next to deleting a folder tree. A test that uses several TempDir objects gets one line for each. Kept folders pile up until somebody deletes them, which is the developer's choice once the variable is set. The comment at the top of the file promises deletion on destruction, so it has to mention the exception.

A test should cover both sides of the rule. It would set the variable to "1", let a TempDir holding one file go out of scope, and check that the file still exists before deleting the folder itself. The same steps with "0", with an empty value and with the variable unset should find the folder gone. Such a test must restore the previous value afterwards, because a developer may be running the whole suite with the variable set.

@@ -1,12 +1,15 @@
 /*
  * Creates uniquely named folders under the system temp folder and deletes them with their contents
- * on destruction. Helpers write, read, timestamp and list test files. U16 and FsPath convert
- * between filesystem paths and UTF-16: natively on Windows, through UTF-8 elsewhere.
+ * on destruction, unless the environment variable MIRADO_TEST_KEEP asks to keep them for a look at
+ * what a test left behind. Helpers write, read, timestamp and list test files. U16 and FsPath
+ * convert between filesystem paths and UTF-16: natively on Windows, through UTF-8 elsewhere.
  */
 #include "TempDir.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -24,6 +27,26 @@
 
 namespace mirado::test {
 
+namespace {
+
+// True when MIRADO_TEST_KEEP is set to anything but an empty text or "0".
+bool KeepFolders() {
+#ifdef _WIN32
+    // Room for one character and the terminator: a longer value is not copied, and the size it
+    // would need, at least 3, is returned instead. Unset and empty both return 0.
+    wchar_t value[2] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"MIRADO_TEST_KEEP", value, 2);
+    if (length == 0) return false;
+    return length != 1 || value[0] != L'0';
+#else
+    const char* value = std::getenv("MIRADO_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return false;
+    return std::string_view(value) != "0";
+#endif
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device random;
     // create_directory returns false for an existing name, so a clash retries with a new random
@@ -39,6 +62,12 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepFolders()) {
+        // The name is random, so the folder could hardly be found without this line. ToUtf8 keeps
+        // every byte of the path, while path::string() may throw on Windows.
+        std::fprintf(stderr, "kept test folder: %s\n", ToUtf8(U16()).c_str());
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored so the destructor never throws, even if the folder is half removed.
     std::filesystem::remove_all(path_, ignored);
